The mesh builder tests judge stairs, boxes, rails and extrusions mainly by closedness and enclosed volume, and neither looks at the stored vertex normals. A shape whose normals point into the solid would pass those checks and still be lit from the wrong side. The mirrored placement test looks at normals for the box part only, not for the cylinder.

Please have these tests also require that the stored normals agree with the side each triangle faces, including for the inside-out box and the mirrored cylinder. The rail's sides should also be confirmed as smoothly shaded.

The solids here are verified with `testmesh::ClosedAndOriented` and `testmesh::Volume`. Both work from `positions` and the index lists in `subMeshes`, so they establish the winding and say nothing about `normals`. The normals are a separate array that the builder fills itself, and `Build` documents that it keeps them as given. A shape can therefore have perfect triangles and wrong shading, and these two checks cannot notice.

The box shows this with numbers. The box in the test is 2 × 1 × 3, so its volume is 6.0, and the inside-out version gives -6.0. If `insideOut` reversed the triangles but left the normals pointing outwards, the volume would still be -6.0 and the present assertion would pass, although a room seen from inside would be lit as if from behind its walls. With the new check, a wall triangle in that mesh has its cross product pointing inwards and its normal pointing outwards. Their dot product is negative, so the test fails.

The mirrored case is the most exposed one. A matrix with a scale of {-1, 2, 1} needs the winding reversed and the normals transformed, and the two steps can go wrong independently. The existing loop compares normals with the direction away from the box centre, but it stops after the first 24 vertices. The cylinder appended after the box has no comparable check in that test. Comparing normals with winding needs no centre point, so it covers both shapes in one call.

I want a single helper in the anonymous namespace that computes `Vec3::Cross(b - a, c - a)` for each triangle and requires a positive dot product with all three vertex normals. This is the facing convention `MeshBuilder` documents, so it holds for any shape, convex or not. The alternative is to extend the away-from-the-centre comparison, but that breaks down on the concave tee profile and on stairs, where a correct normal can point towards the middle of the bounds. `mesh_check.h` would also be a reasonable home for the helper, but only these tests need it, so I keep it local.

The requirement is only that the dot product is positive, not that the two directions coincide. Smooth sides deliberately deviate from the facet: on a 12-sided rail, a radial normal is 15 degrees away from the normals of the facets beside it. Writing the comparison as `!(dot > 0)` also makes a NaN normal fail, which `dot <= 0` would let through.

Slivers need care. The tee profile has four points on the line y = 0, so triangulating its caps may produce triangles with practically no area, and rounding alone would then decide which side they face. I skip triangles whose cross product is shorter than 1e-5, far below the size of the real faces in these shapes. To keep the check from passing vacuously, the helper reports failure when no triangle was examined, and also when the normal count differs from the position count. It fills a reason string in the same way as `ClosedAndOriented`, so a failure names the vertex.

Agreement with the winding does not prove that a rail is smooth, because flat facet normals would satisfy it too. For the rail I therefore also compare each side normal with the vertex's offset from the axis. With a radius of 0.03, a unit radial normal gives a dot product of 0.03, while a facet normal gives about 0.029. The difference of about 0.001 is well outside the 1e-4 tolerance. Cap vertices are left out of this part by their normals lying along the axis, and the winding check still covers them.

The existing assertions all stay, including the loop over the first 24 vertices. The stair check sits inside the loop over the cases, so it applies to filled, chamfered and sloped flights alike, and both extrusions get it as well. The expectations rest on the documented behaviour: outward or inward faces, flat quads and smooth cylinder sides. I expect the current builder to meet them, and no engine code has to change.

@@ -19,6 +19,31 @@
     for (size_t i = 0; i < m.positions.size(); ++i)
         if (Vec3::Dot(m.normals[i], n) > 0.999f) out.insert(std::lround(m.positions[i][axis] * 1e4));
     return out;
+}
+
+// True when every triangle's vertex normals lie on the side its winding faces, so that the
+// face is lit from its front. Slivers (cross product shorter than 1e-5) have no reliable side
+// and are skipped, but at least one triangle has to be examined.
+bool NormalsFollowWinding(const Mesh& m, std::string* why) {
+    if (m.normals.size() != m.positions.size()) {
+        *why = "normal count differs from vertex count";
+        return false;
+    }
+    size_t checked = 0;
+    for (const auto& sm : m.subMeshes)
+        for (size_t i = 0; i + 2 < sm.size(); i += 3) {
+            const Vec3 a = m.positions[sm[i]], b = m.positions[sm[i + 1]], c = m.positions[sm[i + 2]];
+            const Vec3 face = Vec3::Cross(b - a, c - a);
+            if (face.Length() < 1e-5f) continue;
+            ++checked;
+            for (size_t k = 0; k < 3; ++k)
+                if (!(Vec3::Dot(m.normals[sm[i + k]], face) > 0.0f)) {
+                    *why = "normal against the winding at vertex " + std::to_string(sm[i + k]);
+                    return false;
+                }
+        }
+    if (checked == 0) *why = "no triangles to compare normals with";
+    return checked > 0;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
         const MeshPtr m = StairFlight(d);
         std::string why;
         EXPECT_TRUE(testmesh::ClosedAndOriented(*m, true, &why)) << why << " nosing " << c.nosing;
+        EXPECT_TRUE(NormalsFollowWinding(*m, &why)) << why << " nosing " << c.nosing;
         EXPECT_NEAR(testmesh::Volume(*m), c.volume, 1e-4) << "nosing " << c.nosing;
     }
 }
@@ -91,9 +117,12 @@
     }
     EXPECT_NEAR(umax - umin, 1.0f, 1e-5f);
     EXPECT_NEAR(vmax - vmin, 2.0f, 1e-5f);
-    // Inside out: same box, facing in.
+    EXPECT_TRUE(NormalsFollowWinding(*m, &why)) << why;
+    // Inside out: same box, facing in, normals included.
     d.insideOut = true;
-    EXPECT_NEAR(testmesh::Volume(*Box(d)), -6.0, 1e-5);
+    const MeshPtr room = Box(d);
+    EXPECT_NEAR(testmesh::Volume(*room), -6.0, 1e-5);
+    EXPECT_TRUE(NormalsFollowWinding(*room, &why)) << why;
 }
 
 TEST(MeshBuilder, WorldAlignedUvsContinueAcrossNeighbouringBoxes) {
@@ -124,6 +153,7 @@
     EXPECT_TRUE(testmesh::ClosedAndOriented(*m, true, &why)) << why;
     const double cyl = 24 * 0.5 * 0.25 * std::sin(2 * 3.14159265 / 24);  // prism of the 24-gon
     EXPECT_NEAR(testmesh::Volume(*m), 2.0 * (1.0 + cyl), 1e-4);
+    EXPECT_TRUE(NormalsFollowWinding(*m, &why)) << why;  // box and cylinder alike
     // Normals still point out of each face (away from the box centre for the box part).
     for (size_t i = 0; i < 24; ++i) {
         const Vec3 out = m->positions[i] - Vec3{1, 2, 3};
@@ -137,6 +167,13 @@
     std::string why;
     EXPECT_TRUE(testmesh::ClosedAndOriented(*m, true, &why)) << why;
     const Vec3 axis = Vec3::Normalize(b - a);
+    EXPECT_TRUE(NormalsFollowWinding(*m, &why)) << why;
+    // Smooth sides: apart from the caps, a normal is the vertex's own radial direction.
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        if (std::fabs(Vec3::Dot(m->normals[i], axis)) > 0.5f) continue;
+        const Vec3 radial = Vec3::ProjectOnPlane(m->positions[i] - a, axis);
+        EXPECT_NEAR(Vec3::Dot(m->normals[i], radial), 0.03f, 1e-4f);
+    }
     for (const Vec3& p : m->positions) {
         const float along = Vec3::Dot(p - a, axis);
         EXPECT_GE(along, -1e-4f);
@@ -161,6 +198,9 @@
     EXPECT_TRUE(testmesh::ClosedAndOriented(*t, true, &why)) << why;
     const double area = 0.08 * 0.02 + 0.02 * 0.05;
     EXPECT_NEAR(testmesh::Volume(*t), area * std::sqrt(1.75 * 1.75 + 2.8 * 2.8), 1e-5);
+    // Either profile winding gives normals on the front side, round the bend and on the caps.
+    EXPECT_TRUE(NormalsFollowWinding(*m, &why)) << why;
+    EXPECT_TRUE(NormalsFollowWinding(*t, &why)) << why;
 }
 
 TEST(MeshBuilder, TriangulatesConcavePolygonsCoveringTheirArea) {
